ESCSemConLossMeth_ accepts a modulation index beyond the linear range of the chosen method and returns 1 without comment, although the averaged duty cycle then leaves 0 to 1 and the conduction losses stop being meaningful. Users should get a warning that names the index, the limit and the method, once per method so a long run is not flooded. Results and ESCSemConLossMethFree_ stay unchanged.

ESCSemConLossMeth_ is the reporting counterpart of ESCSemConLossMethFree_: it forwards the arguments, and its only message concerns a result of 0 with an unknown method. A known method with too large an M gives r equal to 1, so nothing is said. That is a gap, because averaged conduction formulas assume that the upper transistor's share of each switching period lies between 0 and 1. With plain sine modulation that share is 0.5 + (M/2) sin(theta), so M = 1.2 makes it peak at 1.1. The diode's share is then negative there, and its loss comes out too small.

The limit depends on the method. Plain sine, method 1, reaches the rails at M = 1. The other five methods add a zero-sequence component or clamp a phase, which extends the range to 2/sqrt(3), about 1.1547. The triangular zero sequence of method 3 touches the rail roughly 0.04 % earlier, but I treat it like the others, since the overshoot is negligible and a separate constant would only confuse users. I compare the magnitude of M, because a negative index drives the duty cycle out of range just as far. A relative slack of 1e-9 keeps an index computed as exactly 2/sqrt(3) from triggering the warning through rounding.

Saturating the duty cycle instead would change numbers that callers get today, and it would need new breakpoints wherever the duty meets a rail. Returning 0 would be wrong too, because the header promises 1 for methods 1 to 6. A warning fits better: messages.h offers zelwarning for exactly the case where the run goes on past what it says. It belongs in the reporting entry only. ESCSemConLossMethFree_ is the quiet variant, and the benchmark calls it directly.

A simulation probably evaluates this at every step, so a message on each call would bury everything else. I therefore remember which methods have already been warned about in an atomic bit mask, since submodels may be evaluated on several threads. The price is that the memory lasts for the whole process: a second run in the same process, or a second inverter using the same method, stays silent. I accept that, because the text describes the method's limit rather than one instance. The check runs only when r is 1, so both pointers it reads have already been accepted.

With method 1 and M = 1.2, the call returns 1 silently today. Afterwards it still returns 1 with the same PT and PD, and the first such call warns that 1.2 is outside the range up to 1. With method 4 and M = 1.1 there is no message before or after. A test should install a printer and pin down one warning for two calls with method 1 at 1.2, silence at exactly 1, and silence from the Free entry. A NaN index should stay silent as well, because the comparison is false for it. Since the mask persists, each test that expects a warning needs a method that no earlier test has triggered.

@@ -8,6 +8,7 @@
 // triangle, changes of the clamped phase) d = p + q theta + A sin theta +
 // B cos theta, so each piece of the half-wave is integrated in closed form.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -189,6 +190,27 @@
     if (method) zelfprintf(stderr, "Unknown modulation method %i.\n", *method);
 }
 
+// Largest modulation index of the linear range, where d stays within [0, 1]:
+// 1 for the plain sine (method 1), 2/sqrt(3) with a zero-sequence component
+// or a clamped phase.  (The triangle of method 3 touches the rail some 0.04 %
+// earlier, which is neglected.)
+double LinearLimit(int method) { return method == 1 ? 1.0 : 2.0 / std::numbers::sqrt3; }
+
+// Warns of a modulation index beyond the linear range, once per method in the
+// life of the process: the losses are evaluated over and over during a run.
+void WarnOvermodulation(int method, double M) {
+    static std::atomic<unsigned> warned{0};  // bit m: method m has been warned about
+    const double limit = LinearLimit(method);
+    // The slack absorbs the rounding of an index computed as the limit itself;
+    // an index that is not a number passes silently.
+    if (!(std::fabs(M) > limit * (1.0 + 1e-9))) return;
+    const unsigned bit = 1u << method;
+    if (warned.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    zelwarning("Modulation index %g is outside the linear range (up to %g) of modulation method %i: "
+               "the conduction losses are not reliable.\n",
+               M, limit, method);
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,6 +249,7 @@
 int32_t ESCSemConLossMeth_(double* V0T, double* rT, double* V0D, double* rD, double* Ipeak, double* cosphi,
                            double* M, int32_t* method, double* PT, double* PD) {
     const int32_t r = ESCSemConLossMethFree_(V0T, rT, V0D, rD, Ipeak, cosphi, M, method, PT, PD);
+    if (r == 1) WarnOvermodulation(*method, *M);
     if (r == 0 && !KnownMethod(method)) ReportUnknown(method);
     return r;
 }
